When smooth, flat or wire arrays are built, the lookup tables that find equal corners are sized for all three corners of every triangle in a cell, although a closed surface has about half as many distinct corners as triangles. For a cell holding many triangles, these temporary tables can exhaust memory. A cell is also refused for its unshared corner count, even if its distinct corners could be numbered. In both cases the mesh falls back to converting triangles at every frame. Table memory should follow the distinct corners, and a shortage there should cost sharing first. What is drawn must stay the same.

BuildShared finds equal corners with a TCornerTable, a hash table that is emptied for each cell. Reset receives 3 * n, where n is the number of items in the cell, and picks a power of two that is at least twice that. So the table has room for every corner of every triangle at half load, as if no two corners were ever equal. The purpose of the table is that most of them are.

The code already knows better. The comment above FVertices.reserve says that a closed surface has about half as many distinct corners as triangles, and that flat shading needs a corner of its own for most triangles. The vertex array is reserved from that estimate, while the tables beside it are sized for up to six times as many corners. In flat shading there are two such tables, whole and place.

Take a cell with 1,000,000 triangles. Reset(3,000,000) looks for at least 6,000,000 slots and stops at 8,388,608, which is 32 MiB of 32-bit numbers, and flat shading allocates that twice. If the surface is closed, about 500,000 corners are distinct, so a smooth mesh fills roughly six percent of those slots. The waste scales with the cell, and the overflow list, which counts as a cell here, can probably become very large when a mesh has long triangles.

The second fault is the check in front of Reset. It throws std::bad_alloc when 3 * n exceeds the largest std::int32_t, and its comment says that corner numbers within a cell are 32-bit. But those numbers are given only to distinct corners, while the check counts corners before sharing. With n = 715,827,883 the product is 2,147,483,649 and the cell is refused, although a closed surface of that size would need only about 358 million numbers.

Either failure is expensive for the whole mesh. The class promises that when the memory for the arrays cannot be had, each frame converts the visible triangles a slice at a time. That is a sensible last resort when the arrays really do not fit, but a poor result when only a temporary table, or a count taken too early, stood in the way.

The remedy is to size each table for the distinct corners to expect and let it grow if there are more. I give the estimate one home, a small lambda named distinct, so that the vertex reservation and the whole table use the same figure: the triangle count in flat shading, and half of it otherwise. The place table ignores normals and colours, so half the triangle count is the right start for it even in flat shading.

For the cell of 1,000,000 triangles, smooth shading now calls Reset(500,000), which gives 1,048,576 slots or 4 MiB. The table doubles only when more than 524,288 corners are distinct. In flat shading the whole table starts at 2,097,152 slots and the place table at 1,048,576, together 12 MiB instead of 64 MiB. The whole table may have to double once, because some corners are added before their place has any other corner.

Growing needs the hash of corners that are already stored. I could keep the hashes beside the numbers, but that would triple the size of each entry, which defeats the purpose. The corners themselves are in FVertices, so hashWhole and hashPlace recompute the value from the stored bytes, using the same HashBytes lengths as the probes. This requires the new corner to be in FVertices before it goes into the table, and byWhole already inserts it there first.

Put stores a number in the empty slot that Probe found and grows the table once more than half of the slots are taken, so the load limit is the one that the present sizing guarantees. While growing, the old slots and the new ones exist together. If nothing in a cell is shared, the table ends at the same size as today but briefly needs half as much again. I do not want that to be a new way to fail.

So when the larger block cannot be had, Grow empties the table and carries on. Corners handed out earlier keep their numbers and stay valid; later corners merely cannot be matched with them, which costs some repeated vertices. Reset follows the same idea and halves its request down to 16 slots before it lets std::bad_alloc through. Memory shortage in a table therefore reduces sharing first, while a failure to extend FVertices still propagates as it does now.

The two tables can lose their contents independently, and I checked that this is safe. If whole forgets a corner, an equal one is added again, and place still refers to the first, which has the same position and texture coordinate. If place forgets, byPlace falls through to byWhole, which returns an equal corner or adds one. Every returned number refers to a vertex with the correct bytes for its use.

The 32-bit limit moves to the point where a corner is actually added. There, vertices - cellFirst is the number about to be stored, so the comparison with the std::int32_t maximum tests exactly what has to fit. It joins the existing check that the mesh-wide number fits a std::uint32_t, and both still throw std::bad_alloc.

When the memory suffices, the arrays come out byte for byte as before. A lookup finds the first corner equal to the one sought, and since each table holds at most one entry per key, the table size affects only where that entry lies. Vertices are still appended in the same order with the same numbers, so VertexCount and IndexCount do not move. Slots now has exactly as many entries as the table uses, which means that Grow cannot pick up numbers left from an earlier cell.

A test should pin that equality down with a cell whose corners outgrow the starting size. Six smooth triangles with no corner in common serve well: the present code takes 64 slots at once, while the new code starts at 16, doubles at the ninth corner and again at the seventeenth, and must still report 18 vertices and 18 indices. The same six triangles filed twice should still give 18 vertices, now with 36 indices, which shows that corners are found again after growth. A flat mesh with many triangles around one point would exercise the place table in the same way.

@@ -216,20 +216,30 @@
 }
 
 namespace {
-// Open addressing over the corners of one cell: a slot holds a corner's number within
-// the cell, or -1.
+// Open addressing over the distinct corners of one cell: a slot holds a corner's number
+// within the cell, or -1. At most half of the slots are taken. When memory is short the
+// table stays small and forgets corners: fewer are shared then, but none is wrong.
 struct TCornerTable {
     std::vector<std::int32_t> Slots;
-    std::size_t Mask = 0;
-    void Reset(std::int64_t Corners)
+    std::size_t Mask = 0, Used = 0;
+    // Empties the table and makes room for Expected distinct corners; it grows when
+    // there are more.
+    void Reset(std::int64_t Expected)
     {
         std::size_t size = 16;
-        while (size < std::size_t(2 * Corners))
+        while (size < std::size_t(2 * Expected))
             size *= 2;
-        if (Slots.size() < size)
-            Slots.resize(size);
-        std::fill(Slots.begin(), Slots.begin() + std::ptrdiff_t(size), -1);
+        for (;; size /= 2) {
+            try {
+                Slots.assign(size, -1);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (size == 16)
+                    throw;
+            }
+        }
         Mask = size - 1;
+        Used = 0;
     }
     // The slot holding a corner for which Same is true, else the empty slot where the
     // probe for Hash ends.
@@ -240,6 +250,32 @@
             h = (h + 1) & Mask;
         return h;
     }
+    // Puts corner Local into the empty slot At where its probe ended. HashOf(n) is the
+    // hash that corner n of the cell is probed with.
+    template <class HashProc> void Put(std::size_t At, std::int32_t Local, HashProc &&HashOf)
+    {
+        Slots[At] = Local;
+        if (2 * ++Used > Slots.size())
+            Grow(HashOf);
+    }
+    // Twice as many slots, or an empty table of the same size when they cannot be had.
+    template <class HashProc> void Grow(HashProc &&HashOf)
+    {
+        std::vector<std::int32_t> spare;
+        try {
+            spare.assign(2 * Slots.size(), -1);
+        } catch (const std::bad_alloc &) {
+            std::fill(Slots.begin(), Slots.end(), -1);
+            Used = 0;
+            return;
+        }
+        spare.swap(Slots);
+        Mask = Slots.size() - 1;
+        // The corners in the table all differ, so each goes to the first empty slot.
+        for (const std::int32_t local : spare)
+            if (local >= 0)
+                Slots[Probe(HashOf(local), [](std::int32_t) { return false; })] = local;
+    }
 };
 
 // Proc(t) for every visible triangle t in the culling grid's cell order, skipping
@@ -267,9 +303,12 @@
     for (int c = 0; c < 513; ++c)
         filed += Tree.ItemsOf(c).Count();
     FIndices.reserve(std::size_t((wire ? 6 : 3) * filed));
-    // A closed surface has about half as many distinct corners as triangles; flat
-    // shading needs a corner of its own for most triangles.
-    FVertices.reserve(std::size_t((ProvokingOnly ? filed : filed / 2) + 16) * stride);
+    // The distinct corners to expect: a closed surface has about half as many as
+    // triangles; flat shading needs a corner of its own for most triangles.
+    const auto distinct = [&](std::int64_t Triangles) {
+        return ProvokingOnly ? Triangles : Triangles / 2;
+    };
+    FVertices.reserve(std::size_t(distinct(filed) + 16) * stride);
     TCornerTable whole, place;
     std::byte corner[64], key[20], other[20];
     // Where a corner lies: its position and, when there are any, its texture coordinate.
@@ -287,12 +326,12 @@
         const std::int64_t n = items.Count();
         if (n == 0)
             continue;
-        if (3 * n > std::numeric_limits<std::int32_t>::max())
-            throw std::bad_alloc(); // corner numbers within a cell are 32-bit
         // Corners are shared within a cell only, so the cell's corners stay together.
-        whole.Reset(3 * n);
+        // The tables start at the distinct corners to expect, not at all 3 * n: for a
+        // large cell that would take more memory than the arrays themselves.
+        whole.Reset(distinct(n));
         if (ProvokingOnly)
-            place.Reset(3 * n);
+            place.Reset(n / 2); // places are shared whatever the normals
         const std::int64_t cellFirst = vertices;
         const auto at = [&](std::int32_t Local) {
             return FVertices.data() + std::size_t(cellFirst + Local) * stride;
@@ -303,21 +342,33 @@
         const auto samePlace = [&](std::int32_t Local) {
             placeOf(at(Local), other);
             return std::memcmp(other, key, keyLength) == 0;
+        };
+        // The hashes of a corner already in FVertices, for a table that grows.
+        const auto hashWhole = [&](std::int32_t Local) {
+            return HashBytes(at(Local), int(stride));
+        };
+        const auto hashPlace = [&](std::int32_t Local) {
+            placeOf(at(Local), other);
+            return HashBytes(other, int(keyLength));
         };
         // The corner equal to `corner` in every byte, added when there is none yet.
         const auto byWhole = [&]() -> std::int64_t {
             const std::size_t h = whole.Probe(HashBytes(corner, int(stride)), sameWhole);
             if (whole.Slots[h] >= 0)
                 return cellFirst + whole.Slots[h];
-            if (vertices >= std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+            // Corner numbers are 32-bit: unsigned in the index list, signed within a cell.
+            const std::int64_t local = vertices - cellFirst;
+            if (vertices >= std::int64_t(std::numeric_limits<std::uint32_t>::max()) ||
+                local > std::int64_t(std::numeric_limits<std::int32_t>::max()))
                 throw std::bad_alloc();
+            // Into the array first: a growing table reads its corners from there.
             FVertices.insert(FVertices.end(), corner, corner + stride);
-            whole.Slots[h] = std::int32_t(vertices - cellFirst);
+            whole.Put(h, std::int32_t(local), hashWhole);
             if (ProvokingOnly) {
                 placeOf(corner, key);
                 const std::size_t p = place.Probe(HashBytes(key, int(keyLength)), samePlace);
                 if (place.Slots[p] < 0)
-                    place.Slots[p] = std::int32_t(vertices - cellFirst);
+                    place.Put(p, std::int32_t(local), hashPlace);
             }
             return vertices++;
         };
